The sieve remembers its last BYTE_RICORDATI bytes, so that a run starting slightly earlier can copy them instead of moving every kept prime back. That memory is lost too easily. A segment shorter than BYTE_RICORDATI discards it, and so does starting a few bytes ahead of the kept primes. It is also refused when the list of primes has grown to include one that strikes there. An existing tail should stay usable in these three cases, for skips of up to BYTE_RICORDATI bytes. The sieved bytes must stay exactly the same.

The tail in Tenuti is a shortcut. It holds the bytes just before base, already sieved, so a segment starting inside them copies them and the kept primes stay where they are. Without it, Raggiungi calls Riporta on each kept prime, and Crivella then has to sieve those bytes again. A run usually starts a few hundred bytes before the point the previous one reached, so the tail is the normal route and is worth preserving.

The first loss is in Setaccia. After Crivella it sets conCoda to whether lun is at least BYTE_RICORDATI, which is 1024. Take a segment of 34000 bytes from base 0, followed by one of 500. After the first, the tail covers bytes 32976 to 34000. After the second, lun is 500, so conCoda becomes false, although 524 of the remembered bytes are still among the last 1024 before the new base, 34500.

If the next start is 33833, which is 667 bytes before 34500, the present code finds no tail and moves every kept prime. I want the tail to slide instead: drop its oldest 500 bytes, append the 500 new ones, and cover 33476 to 34500. The start at 33833 then copies 667 bytes, and the primes stay put.

The same loss occurs without a short first segment. When a segment begins with bytes copied from the tail and is itself shorter than 1024, only part of it is newly sieved, yet the whole tail is dropped. The slide must therefore be measured by the newly sieved bytes, lun minus copiati, and not by lun. Bytes copied from the tail are already in it, and appending them again would misplace everything.

The second loss is a small skip forward. If inizio is 200 bytes past base, Raggiungi falls through to the Riporta loop, because CodaValida refuses any start that is not before base. I prefer to sieve the 200 skipped bytes into a local buffer with Crivella and slide the tail over them. A prime whose next multiple lies beyond the gap costs little there, and one whose multiple lies inside it costs a few strikes, where Riporta would do a division. I expect the cost to be comparable, although I have not measured it.

I limit that route to skips of at most BYTE_RICORDATI, and only when a tail exists. Beyond that distance no old byte would survive, and sieving the gap would become real work, so Riporta remains right. The buffer needs one extra byte, because Crivella lets strikes outside the segment land on s[lun]. I set that byte to zero so that it is never read uninitialised.

The third loss is in CodaValida. It looks for the first prime after the last kept one and refuses the tail if that prime's square is before 30 * t.base. The refusal is correct today, because such a prime may have multiples in the tail that were never struck. It can happen because the primes vector may grow between segments, and because kept primes can pass from one sieve to another with a longer list.

Sliding makes this more pressing. When inizio equals base, Raggiungi returns at once and CodaValida is not consulted, yet Attiva may then add a prime whose square is before base. Today a short segment clears the tail, which hides the problem. If I slid the tail without care, those old bytes would survive without the new prime's strikes, and once the prime is kept the present check would no longer notice it. The slide therefore needs a firm invariant: when conCoda is true, the tail has the strikes of every kept prime.

Attiva is the natural place to maintain that invariant, since it is where a prime becomes kept. Once the new entries are written, each one whose square is before 30 * base strikes the tail backwards from its next multiple, one wheel step at a time, stopping at the start of the tail or at its square. The primes are increasing, so the loop ends at the first square that is not before base. In ordinary progress that is the first new prime, and without a tail the pass is skipped entirely.

Take p = 163, newly added with base 2000. Its square is 26569, well before 60000. Its next multiple coprime with 30 is 163 * 371 = 60473, in byte 2015, so indice is 15 and giro is 2. The previous wheel multiple is 163 * 367 = 59821, in byte 1994, a step of 21 bytes. The tail starts at byte 976, so the strike falls on tail position 1018. The present code rejects the whole tail for this start, whereas the new code clears that bit, continues backwards and keeps the tail.

With the invariant in place, CodaValida only has to check that the tail exists and that inizio lies within it. Before copying, Raggiungi calls Attiva with the root of 30 * t.base - 1, which is the same boundary the old check used: a prime whose square is at or past base cannot strike the tail. If Attiva runs out of memory there, nothing has been copied and inizio has not moved, so a failure still leaves the caller at the same segment.

The backward stepping already exists in Riporta, where the step is computed from q, PASSO and riporto. I move that formula into a small helper used by both, so the backward step has one definition. The square bound compares bytes rather than full products. That is safe because consecutive multiples of a prime past the pre-sieve are several bytes apart. The bound also prevents the prime itself from being struck, since the backward walk could otherwise reach it.

I considered a counter of valid tail bytes, which would also let a tail build up from short segments alone. That needs a new field in Tenuti and changes the type handed between sieves, which is more than this need justifies. Dropping kept primes must still discard the tail, because it contains strikes that can no longer be separated out, so the assignment that clears conCoda there stays.

A test should compare a sieve that uses the tail with a fresh one over the same bytes. Useful cases are a 500-byte segment after a long one followed by a start 667 bytes back, skips of 1, 1024 and 1025 bytes, and a primes vector that grows between segments, both before a start inside the tail and before a short segment continuing from base. In each case the output must match the fresh sieve byte for byte. The following segment should be compared too, since it shows whether the next multiples are right.

@@ -84,6 +84,12 @@
 }
 
 inline uint32_t Primo(const Setaccio::Tenuto& t) { return 30 * t.quoziente + uint32_t(RESIDUI[t.classe]); }
+
+// I byte dal multiplo di giro `giro` al seguente sulla ruota, per un primo di
+// quoziente q e classe c.
+inline int64_t Passo(uint32_t q, int c, uint32_t giro) {
+    return int64_t(q * uint32_t(ruota::PASSO[giro]) + TAVOLE.riporto[c][giro]);
+}
 
 // Porta t a un segmento che comincia `spostamento` byte prima del suo (dopo,
 // se negativo), al primo multiplo da li' in poi: giri interi della ruota,
@@ -101,13 +107,50 @@
     uint32_t i = t.giro;
     for (;;) {
         const uint32_t prima = (i + 7) & 7;
-        const int64_t passo = int64_t(q * uint32_t(ruota::PASSO[prima]) + TAVOLE.riporto[c][prima]);
+        const int64_t passo = Passo(q, c, prima);
         if (x < passo) break;
         x -= passo;
         i = prima;
     }
     t.indice = uint32_t(x);
     t.giro = i;
+}
+
+// Cancella dalla coda, i BYTE_RICORDATI byte prima di base, i multipli di t
+// dal quadrato in poi. t e' al primo multiplo da base in poi, e il suo
+// quadrato viene prima di base: si va indietro un passo della ruota alla
+// volta. Due multipli di un primo oltre il pre-crivello non cadono mai nello
+// stesso byte, e per fermarsi basta il byte del quadrato.
+inline void CroceCoda(const Setaccio::Tenuto& t, uint8_t* coda, uint64_t base) {
+    constexpr int64_t LUN_CODA = parametri::BYTE_RICORDATI;
+    const uint32_t q = t.quoziente;
+    const int c = t.classe;
+    const uint64_t p = Primo(t);
+    // Le posizioni si contano da coda[0].
+    const int64_t quadrato = int64_t(p * p / 30) - int64_t(base) + LUN_CODA;
+    const int64_t da = std::max<int64_t>(quadrato, 0);
+    uint32_t i = (uint32_t(t.giro) + 7) & 7;
+    int64_t x = LUN_CODA + int64_t(t.indice) - Passo(q, c, i);
+    while (x >= da) {
+        coda[x] &= TAVOLE.maschera[c][i];
+        i = (i + 7) & 7;
+        x -= Passo(q, c, i);
+    }
+}
+
+// Porta la coda alla fine dei `nuovi` byte appena crivellati in s, che
+// seguono quelli che ha gia'. Se sono meno di BYTE_RICORDATI la coda scorre
+// e tiene i suoi ultimi; se non c'era, non c'e' ancora.
+void Ricorda(Setaccio::Tenuti& t, const uint8_t* s, uint32_t nuovi) {
+    using parametri::BYTE_RICORDATI;
+    if (nuovi >= BYTE_RICORDATI) {
+        std::copy_n(s + (nuovi - BYTE_RICORDATI), BYTE_RICORDATI, t.coda);
+        t.conCoda = true;
+        return;
+    }
+    if (!t.conCoda) return;
+    std::copy(t.coda + nuovi, t.coda + BYTE_RICORDATI, t.coda);
+    std::copy_n(s, nuovi, t.coda + (BYTE_RICORDATI - nuovi));
 }
 
 }  // namespace
@@ -132,25 +175,37 @@
     tenuti->conCoda = false;
 }
 
-// La coda ha i colpi dei primi fino all'ultimo tenuto: vale se oltre non
-// ce n'e' uno da tenere che vi cada.
+// La coda, se c'e', ha i colpi di tutti i tenuti: quelli dei nuovi li
+// aggiunge Attiva. Vale se il segmento comincia dentro di lei.
 bool Setaccio::CodaValida() const {
     const Tenuti& t = *tenuti;
-    if (!t.conCoda || inizio >= t.base || t.base - inizio > parametri::BYTE_RICORDATI) return false;
-    const uint32_t ultimo = t.voci.empty() ? presetaccio::ULTIMO_PRIMO : Primo(t.voci.back());
-    const auto dopo = std::upper_bound(primi.begin(), primi.end(), ultimo);
-    return dopo == primi.end() || uint64_t(*dopo) * *dopo >= 30 * t.base;
+    return t.conCoda && inizio < t.base && t.base - inizio <= parametri::BYTE_RICORDATI;
 }
 
 uint32_t Setaccio::Raggiungi(uint8_t* s, uint32_t lun) {
     Tenuti& t = *tenuti;
     if (inizio == t.base) return 0;
     if (CodaValida()) {
+        // I primi ricevuti possono essere cresciuti: quelli con il quadrato
+        // prima di t.base vanno tenuti ora, perche' la coda abbia anche i
+        // loro colpi.
+        Attiva(RadiceIntera(30 * t.base - 1));
         const uint32_t indietro = uint32_t(t.base - inizio);
         const uint32_t copiati = std::min(indietro, lun);
         std::copy_n(t.coda + (parametri::BYTE_RICORDATI - indietro), copiati, s);
         return copiati;
     }
+    // Poco piu' avanti: i byte saltati si crivellano a parte, e la coda
+    // scorre con loro invece di perdersi.
+    if (t.conCoda && inizio > t.base && inizio - t.base <= parametri::BYTE_RICORDATI) {
+        const uint32_t salto = uint32_t(inizio - t.base);
+        uint8_t saltati[parametri::BYTE_RICORDATI + 1];
+        saltati[salto] = 0;  // vi finiscono i colpi fuori
+        Crivella(saltati, salto);
+        Ricorda(t, saltati, salto);
+        return 0;
+    }
+    // Altrimenti i tenuti si riportano uno per uno, e la coda e' persa.
     // Un primo con il quadrato oltre 30 * inizio comincia dal quadrato: lo
     // rimette Attiva.
     Tronca(RadiceIntera(30 * inizio));
@@ -192,6 +247,15 @@
             piccoli += p < limiteSrotolato;
         }
     }
+    // La coda e' stata crivellata senza i nuovi: quelli con il quadrato prima
+    // di base possono avervi dei multipli. Sono crescenti, e ci si ferma al
+    // primo che comincia da base in poi.
+    if (!tenuti->conCoda) return;
+    for (std::size_t n = n0; n < v.size(); ++n) {
+        const uint64_t p = Primo(v[n]);
+        if (p * p >= 30 * base) break;
+        CroceCoda(v[n], tenuti->coda, base);
+    }
 }
 
 void Setaccio::Setaccia(uint8_t* s, uint32_t lun) {
@@ -201,9 +265,8 @@
     const uint32_t copiati = Raggiungi(s, lun);
     if (copiati < lun) {
         Crivella(s + copiati, lun - copiati);
-        Tenuti& t = *tenuti;
-        t.conCoda = lun >= parametri::BYTE_RICORDATI;
-        if (t.conCoda) std::copy_n(s + (lun - parametri::BYTE_RICORDATI), parametri::BYTE_RICORDATI, t.coda);
+        // I byte copiati la coda li ha gia': vi entrano solo gli altri.
+        Ricorda(*tenuti, s + copiati, lun - copiati);
     }
     inizio += lun;
 }
